Integer reads of column values go wrong for large numbers. Decimal text such as "9007199254740993.00" is rounded through a double and comes back one too small. A double, or text, beyond the range of the integer asked for ends in an undefined cast. Unsigned reads fail this way even for doubles that would fit.

Plain decimal text should keep its whole part exactly. Doubles and text too large for the type should read as its nearest limit, and NaN as zero. Negative numbers read as unsigned should still wrap through the signed value, and integer columns should read as they do now.

ToInt has two ways to read text today. It first calls std::from_chars, and it accepts that result only when the whole string is consumed. Anything else goes through std::strtod and a static_cast to std::int64_t. The second way is meant for text like "12.50", where the integer parse stops at the point.

The weakness is that the second way passes through a double, which holds whole numbers exactly only up to 2^53. Take the text "9007199254740993.00". from_chars has already produced 9007199254740993 in out when it stops at the point, but the code discards that value. strtod then has to round to a neighbouring double and returns 9007199254740992, and that is what the caller gets. The exact answer was there and was dropped because of two zeros after the point.

Text of this shape is ordinary for a database. MySQL sends DECIMAL columns as digits with a fixed number of places, and the driver layer probably hands them over as std::string, although I should still confirm that. A sum or a balance in such a column can lose its last digits without any sign of it, because these functions have no error path.

The second problem is the cast itself. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. The double branch of ToInt casts without checking, and so does the end of the text branch. The text "99999999999999999999" makes from_chars report an out-of-range result, so strtod gives 1e20 and the cast to std::int64_t is undefined. NaN and infinity have the same problem.

ToUint makes this worse, because it has no double branch. A double of 1e19 fits in std::uint64_t, whose limit is about 1.8e19, but it falls through to ToInt, where it is past the signed limit of about 9.2e18. The text "18446744073709551615.00" takes the same route: the unsigned parse stops at the point, the signed parse in ToInt is out of range, and strtod gives 2^64. Both inputs have a correct unsigned answer that the code never reaches.

I want two small helpers in the anonymous namespace, each a template on the integer type. ExactWhole reads plain decimal text with from_chars and tolerates a point followed only by digits to the end of the string. TruncateToRange turns a double into the integer type, with the limits checked before the cast. ToInt and ToUint then each try the exact read first and use the double only when it gives nothing.

The fraction check has to look at every remaining character, not just at the point. "1.5e3" also parses as 1 and then stops at a point, but its value is 1500, and strtod reads it that way today. Since the letter e is not a digit, ExactWhole gives nothing and the text still goes to strtod. The same holds for a leading space, a plus sign, a hexadecimal prefix or trailing letters, so those forms keep the reading they have now as long as the number fits. A bare "12." is accepted and gives 12, which strtod also yields. Dropping the fraction truncates toward zero, as the cast does, so "-0.5" remains 0 and "12.50" remains 12.

The upper limit needs care in TruncateToRange. The maximum of std::int64_t is 2^63 - 1, which no double represents; converted to double it becomes 2^63. A check written as d > max would therefore let 2^63 itself through to the cast. I compare with d >= 2^digits instead, using std::ldexp with std::numeric_limits<T>::digits, which is 63 for the signed type and 64 for the unsigned one. The lower limit is simpler, because -2^63 and 0 are both exact as doubles.

When the digits do not fit, ExactWhole returns nothing and the number goes on to strtod. That is safe at the edge: a positive whole part that std::int64_t refuses is at least 2^63, so the rounded double cannot fall below 2^63 and TruncateToRange returns the maximum. "99999999999999999999" therefore reads as 9223372036854775807 through ToInt, and as 18446744073709551615 through ToUint.

An alternative is to return zero for a value out of range, since zero is already the answer for NULL. I prefer the nearest limit, because a huge number that reads as zero looks like an empty column, while the limit at least keeps the sign and the order of magnitude as far as the type allows. Reporting an error is not possible without changing the signatures that callers use. NaN has no nearest limit, so it becomes zero. Text that strtod takes as infinity reads as a limit, which follows from the same rule.

Negative numbers read as unsigned are a separate matter. The existing comment in ToUint says that "-1" wraps to 18446744073709551615 through ToInt, and something may depend on that. I keep it: the new unsigned route for doubles and for strtod results applies only when the number is at least zero, and everything else still ends in the cast from ToInt. A double of -1.0 therefore wraps as it does now. A negative number beyond the signed range first stops at the signed minimum and then wraps, so it reads as 2^63. NaN fails the comparison with zero, goes to ToInt and comes back as 0.

I leave the integer alternatives alone. A std::uint64_t above the signed limit still wraps in ToInt, which is well defined and preserves the bits. This differs from how text with the same digits is treated, but changing it would alter a result that is stable today, and the need here is about text and doubles.

Callers need no change. The test support code already reads the first column of a first row through ToInt, and ordinary counts of that kind give the same number as before. The opening comment of the source does need a sentence about range, because it explains that a typed read has no error path, and a reader should learn there what an oversized number becomes. The new code needs cmath, limits and optional, which I include directly.

Tests should pin the exact cases: ToInt of "9007199254740993.00" gives 9007199254740993, and ToUint of "18446744073709551615.00" gives 18446744073709551615. They should also cover a double of 2^63 through both functions, which gives 9223372036854775807 from ToInt and 9223372036854775808 from ToUint. Beside those I want NaN as zero, both infinities through ToInt, and a set of cases that must not move: "12.50" as 12, "1.5e3" as 1500, " 12" as 12, and "-1" through ToUint as the unsigned maximum.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed column values and classifies database failures. A Row finds a column by name
  * and passes its value to the conversion functions, which test the variant's alternatives in turn
- * and end in zero or empty text for NULL, so a typed read has no error path. The predicates at the
+ * and end in zero or empty text for NULL, so a typed read has no error path. A double or a number in
+ * text that is too large for the integer asked for reads as the nearest limit of that type; a
+ * negative one read as unsigned goes through the signed type and wraps. The predicates at the
  * end look at an error's number or text, and transaction code relies on them to choose between
  * running a unit again and giving up.
  */
@@ -9,8 +11,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace fw::db {
 namespace {
@@ -22,6 +27,39 @@
 const std::vector<std::string>& EmptyColumns() {
   static const std::vector<std::string> empty;
   return empty;
+}
+
+// The whole part of plain decimal text, "-12" or "12.50", read straight into T, which keeps digits
+// a double would round. The fraction is dropped, so the result is truncated toward zero. Gives
+// nothing when T cannot hold the whole part, and for any other form of text: leading spaces, a plus
+// sign, an exponent, trailing letters.
+template <class T>
+std::optional<T> ExactWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T out = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc()) return std::nullopt;
+  if (ptr == end) return out;
+  if (*ptr != '.') return std::nullopt;
+  // "1.5e3" also stops at a point, but its whole part is 1500, so all the rest must be digits.
+  for (++ptr; ptr != end; ++ptr) {
+    if (*ptr < '0' || *ptr > '9') return std::nullopt;
+  }
+  return out;
+}
+
+// `d` truncated toward zero, or the nearest limit of T when T cannot hold it; NaN gives 0. The
+// checks come first because casting a double that does not fit is undefined.
+template <class T>
+T TruncateToRange(double d) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(d)) return 0;
+  // 2^63 or 2^64, the first number above the range. Limits::max() has no exact double and would
+  // round up to this one, so the comparison must include equality.
+  const double above = std::ldexp(1.0, Limits::digits);
+  if (d >= above) return Limits::max();
+  if (d < static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(d);
 }
 
 }  // namespace
@@ -73,27 +111,29 @@
 std::int64_t ToInt(const Value& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<std::int64_t>(*u);
-  if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  if (auto* d = std::get_if<double>(&v)) return TruncateToRange<std::int64_t>(*d);
   if (auto* s = std::get_if<std::string>(&v)) {
-    std::int64_t out = 0;
-    auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    // Only a fully consumed integer is taken here, which keeps digits a double would round.
-    // "12.50" stops at the point and goes through strtod to 12.
-    if (ec == std::errc() && ptr == s->data() + s->size()) return out;
-    return static_cast<std::int64_t>(std::strtod(s->c_str(), nullptr));
+    if (auto whole = ExactWhole<std::int64_t>(*s)) return *whole;
+    // Other forms, such as "1.5e3" or " 12", and numbers too large for the type go through strtod;
+    // text that is no number gives 0 there.
+    return TruncateToRange<std::int64_t>(std::strtod(s->c_str(), nullptr));
   }
   return 0;
 }
 
 std::uint64_t ToUint(const Value& v) {
   if (auto* u = std::get_if<std::uint64_t>(&v)) return *u;
+  // Numbers from zero up are converted as unsigned here, because ToInt would stop at the signed
+  // limit, half way through the range.
+  if (auto* d = std::get_if<double>(&v); d && *d >= 0) return TruncateToRange<std::uint64_t>(*d);
   if (auto* s = std::get_if<std::string>(&v)) {
-    // Parsed as unsigned first, so "18446744073709551615" survives; "-1" is refused here and wraps
-    // to that same number through ToInt.
-    std::uint64_t out = 0;
-    auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    if (ec == std::errc() && ptr == s->data() + s->size()) return out;
+    // Parsed as unsigned first, so "18446744073709551615" survives, with or without a fraction;
+    // "-1" is refused here and wraps to that same number through ToInt.
+    if (auto whole = ExactWhole<std::uint64_t>(*s)) return *whole;
+    const double number = std::strtod(s->c_str(), nullptr);
+    if (number >= 0) return TruncateToRange<std::uint64_t>(number);
   }
+  // Left are NULL, signed integers, NaN and negative numbers; the negative ones wrap.
   return static_cast<std::uint64_t>(ToInt(v));
 }
 
